The EC code spells out the facts about P-256 and P-192 separately in several places: the OpenSSL group name, the curve identifier, the scalar width and the reverse lookup from width to curve. Most of these treat anything other than P-256 as P-192. The routine that builds EC keys also handles private scalars and public points together, switched by a bare true or false at the call. Please rework this part so that each curve is described once and private and public keys are built separately. Results for both curves must stay exactly as they are.

The facts about a curve are spread over four functions. GroupName chooses between "prime256v1" and "prime192v1", CurveBytes chooses between 32 and 24, EcScalarUsable chooses between two NIDs, and CurveOfWidth repeats 32 and 24 in the opposite direction. All four agree today, but nothing ties them together.

Three of the four are ternaries on c == Curve::P256, so their else branch means "everything that is not P-256". With two enumerators that is correct. If the enum ever gains a third, those three expressions still compile and quietly treat the new curve as P-192, while CurveOfWidth returns nullopt for its width. Somebody adding a curve has to find each of these places by searching.

EcKey has a different problem. It is a template over the buffer type with an isPrivate flag, but only two combinations occur: a SecretBytes scalar with true, and a Bytes point with false. Calls such as EcKey(c, d, true) and EcKey(c, xy, false) do not say at the call site what the last argument means. Inside the function, both the BIGNUM for the scalar and the buffer starting with 04 are declared on every call, although each call needs only one of them.

I want one record per curve that holds the enumerator, the OpenSSL group name, the NID and the width in bytes. CurveInfo is that record and kCurves is the array of both rows. Info(c) returns the row for a curve, and the former ternaries become Info(c).group, Info(c).nid and Info(c).bytes. CurveOfWidth walks the same array, so the forward and reverse width lookups share one set of numbers.

The alternative closest to the present style is to turn each ternary into a switch without a default, so that the compiler can warn about an unhandled enumerator. That would remove the silent fallback, but the facts would still sit in separate functions, and CurveOfWidth cannot switch on a Curve because it is looking for one. A table serves both directions. I could also drop the NID and derive it from the name through OpenSSL, but a literal column is easier to check by eye and keeps the same constant that EcScalarUsable passes now.

Info indexes the array by the enumerator's value, which is only right if the rows follow the order of the enum. The enum declares P192 before P256, so P192 has to be row 0. I do not want to rely on a comment for that, so a constexpr function compares each row's curve with its index and a static_assert stops the build if they differ. Swapping the two rows is then a compile error rather than a wrong curve at run time.

That assertion has a limit. It checks the rows that exist, but it cannot know how many enumerators there are. Adding an enumerator without a row would make Info index past the end of kCurves. That is still a single place to maintain instead of four, and the comment on the array says that there is one row per curve. Code that only passes P192 and P256 is unaffected.

For the keys, I split EcKey into EcPrivateKey, which takes a SecretBytes scalar, and EcPublicKey, which takes a Bytes point. The parameter types now document what each one expects, and passing a scalar where a point belongs no longer compiles, because the two vectors use different allocators. The steps they share move into two small helpers: EcParams starts the builder with the group name, and EcKeyFrom turns a filled builder into an EVP_PKEY for a given selection. The selections stay EVP_PKEY_KEYPAIR for the private case and EVP_PKEY_PUBLIC_KEY for the public one.

Object lifetime needs care in this split. OSSL_PARAM_BLD keeps references to a pushed BIGNUM or octet string and only copies the contents when OSSL_PARAM_BLD_to_param runs. The scalar's BIGNUM and the point buffer therefore have to outlive that call. In both new functions they are locals of the caller of EcKeyFrom, so they are still alive when the conversion happens inside it. I put that requirement in a comment on EcKeyFrom, since a later helper that pushed a temporary would break it. The group name is a string literal and has no such problem.

The failure paths keep their meaning. EcParams returns an empty pointer both when the builder cannot be allocated and when the name cannot be pushed, and each key function tests it before pushing anything else. A failed ToBn, a failed push, a failed conversion and a failed EVP_PKEY_fromdata all still end in a null Pkey. SharedSecret already tests own and peer for null, and EcdsaSign already tests key before creating its context, so neither needs different error handling.

Take EcPointUsable with Curve::P256 and a 64-byte xy. At present CurveBytes returns 32 from the ternary, the length test passes, and EcKey with false prefixes 04 and hands OpenSSL 65 bytes under "prime256v1". Afterwards the 32 comes from row 1 of kCurves, and EcPublicKey hands over the same 65 bytes under the same name. A 48-byte xy for the same curve fails the length test before any key is built, both now and afterwards.

For the reverse lookup, CurveOfWidth(24) gives P192 and CurveOfWidth(32) gives P256, as they do now, while CurveOfWidth(28) matches no row and still gives nullopt. This matters to callers: the check on a written public key passes half its length to CurveOfWidth, and the decryption command compares its input length with 4 * CurveBytes(curve), which stays 96 or 128. The lookup returns the first row with a matching width, so a future curve of equal width would be hidden behind the earlier one. The existing comment that curves are told apart by width alone already states that assumption.

Most of the remaining change is in the callers of the old pieces. GenerateEcKey takes its group name from Info, and its comment about the form that EcKey takes back has to name EcPublicKey instead. EcScalarUsable takes its NID from the same row, and its range test against the group order stays as it is. The public functions keep their signatures, so the header and the code that includes it need no change.

Tests should pin behaviour per curve, because a mixed-up row is the most likely mistake here. For both P192 and P256, I would generate a key, check that the scalar has CurveBytes bytes and the point twice that, and confirm that EcScalarUsable and EcPointUsable accept the parts. A signature from EcdsaSign that verifies against the generated point would show that the private and public builders use the same group. CurveOfWidth deserves checks at 24, 32 and one width in between, and a point with one coordinate byte altered should still be refused.

@@ -66,38 +66,74 @@
     return FromBn(b.get(), width ? width : static_cast<size_t>(BN_num_bytes(b.get())));
 }
 
-const char* GroupName(Curve c) { return c == Curve::P256 ? "prime256v1" : "prime192v1"; }
-
-// An EC key of the curve made of a private scalar or of a public point x || y.
-template <class Buffer>
-Pkey EcKey(Curve c, const Buffer& material, bool isPrivate) {
+// The facts about a curve: its group name for the EVP calls, its NID for EC_GROUP, and the bytes
+// of a scalar or of one coordinate.
+struct CurveInfo {
+    Curve curve;
+    const char* group;
+    int nid;
+    size_t bytes;
+};
+
+// One row per curve, in the order of the enumerators, because Info indexes by them.
+constexpr CurveInfo kCurves[] = {
+    {Curve::P192, "prime192v1", NID_X9_62_prime192v1, 24},
+    {Curve::P256, "prime256v1", NID_X9_62_prime256v1, 32},
+};
+
+constexpr bool CurveRowsInOrder() {
+    size_t i = 0;
+    for (const CurveInfo& info : kCurves)
+        if (static_cast<size_t>(info.curve) != i++) return false;
+    return true;
+}
+static_assert(CurveRowsInOrder(), "kCurves must follow the order of Curve");
+
+const CurveInfo& Info(Curve c) { return kCurves[static_cast<size_t>(c)]; }
+
+// The parameters of an EC key, so far only with its curve; null on failure.
+ParamBld EcParams(Curve c) {
     ParamBld bld(OSSL_PARAM_BLD_new());
-    Bn priv;
-    // A public point arrives as x || y without a prefix; the 04 byte that marks it uncompressed is
-    // added before OpenSSL sees it.
-    Bytes point{0x04};
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, GroupName(c), 0))
-        return nullptr;
-    if (isPrivate) {
-        priv = ToBn(material);
-        if (!priv || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) return nullptr;
-    } else {
-        point.insert(point.end(), material.begin(), material.end());
-        if (!OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
-            return nullptr;
-    }
-    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (bld && !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, Info(c).group, 0))
+        bld.reset();
+    return bld;
+}
+
+// Builds the EC key that the parameters describe; selection is EVP_PKEY_KEYPAIR or
+// EVP_PKEY_PUBLIC_KEY. The builder only refers to the numbers and buffers pushed to it, so they
+// must still be alive here.
+Pkey EcKeyFrom(OSSL_PARAM_BLD* bld, int selection) {
+    Params params(OSSL_PARAM_BLD_to_param(bld));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
         return nullptr;
     return Pkey(key);
 }
 
+// An EC key of the curve made of its private scalar.
+Pkey EcPrivateKey(Curve c, const SecretBytes& scalar) {
+    ParamBld bld = EcParams(c);
+    Bn priv = ToBn(scalar);
+    if (!bld || !priv || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) return nullptr;
+    return EcKeyFrom(bld.get(), EVP_PKEY_KEYPAIR);
+}
+
+// An EC key of the curve made of a public point, which arrives as x || y without a prefix; the 04
+// byte that marks it uncompressed is added before OpenSSL sees it.
+Pkey EcPublicKey(Curve c, const Bytes& xy) {
+    ParamBld bld = EcParams(c);
+    Bytes point{0x04};
+    point.insert(point.end(), xy.begin(), xy.end());
+    if (!bld || !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+        return nullptr;
+    return EcKeyFrom(bld.get(), EVP_PKEY_PUBLIC_KEY);
+}
+
 // Z: the x coordinate of d·R.
 std::optional<SecretBytes> SharedSecret(Curve c, const SecretBytes& d, const Bytes& peerPoint) {
-    Pkey own = EcKey(c, d, true), peer = EcKey(c, peerPoint, false);
+    Pkey own = EcPrivateKey(c, d), peer = EcPublicKey(c, peerPoint);
     if (!own || !peer) return std::nullopt;
     // The first derive only reports the secret's length for sizing the buffer; the second one
     // fills it.
@@ -130,13 +166,13 @@
 
 }  // namespace
 
-size_t CurveBytes(Curve c) { return c == Curve::P256 ? 32 : 24; }
+size_t CurveBytes(Curve c) { return Info(c).bytes; }
 
 // Curves are told apart by scalar width alone: 32 bytes is P-256, 24 is P-192, and any other width
 // has no curve.
 std::optional<Curve> CurveOfWidth(size_t bytes) {
-    if (bytes == 32) return Curve::P256;
-    if (bytes == 24) return Curve::P192;
+    for (const CurveInfo& info : kCurves)
+        if (info.bytes == bytes) return info.curve;
     return std::nullopt;
 }
 
@@ -200,11 +236,11 @@
 }
 
 std::optional<EcKeyPair> GenerateEcKey(Curve c) {
-    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", GroupName(c)));
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", Info(c).group));
     if (!key) return std::nullopt;
     size_t w = CurveBytes(c);
     // The public key comes out as 04 || x || y in 2w + 1 bytes, 65 for P-256; any other length or
-    // prefix is refused, and x || y is kept without the 04, the form EcKey takes back.
+    // prefix is refused, and x || y is kept without the 04, the form EcPublicKey takes back.
     Bytes point(2 * w + 1);
     size_t len = 0;
     if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1 ||
@@ -216,7 +252,7 @@
 }
 
 bool EcScalarUsable(Curve c, const SecretBytes& d) {
-    Group group(EC_GROUP_new_by_curve_name(c == Curve::P256 ? NID_X9_62_prime256v1 : NID_X9_62_prime192v1));
+    Group group(EC_GROUP_new_by_curve_name(Info(c).nid));
     Bn scalar = ToBn(d);
     // A usable scalar lies from 1 up to the group order minus one.
     return group && scalar && !BN_is_zero(scalar.get()) && BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) < 0;
@@ -224,10 +260,10 @@
 
 // Beyond the length check, the point counts as usable only if OpenSSL accepts it as a public key
 // on the curve.
-bool EcPointUsable(Curve c, const Bytes& xy) { return xy.size() == 2 * CurveBytes(c) && EcKey(c, xy, false); }
+bool EcPointUsable(Curve c, const Bytes& xy) { return xy.size() == 2 * CurveBytes(c) && EcPublicKey(c, xy); }
 
 std::optional<Bytes> EcdsaSign(Curve c, const SecretBytes& d, const Bytes& hash) {
-    Pkey key = EcKey(c, d, true);
+    Pkey key = EcPrivateKey(c, d);
     PkeyCtx ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
     size_t len = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
